When CheckReply discards a datagram, the Why text for the trace is often too coarse to act on. "not our unique identifier" also covers a reply with no identifier, with several, or with one of the wrong length. "no authenticator" hides a Kiss-o'-Death asking us to slow down or go away. "malformed authenticator", "authenticator is not the last field" and "authenticator does not verify" lump together different faults too, including a session key of the wrong length. Each of these situations should get its own English reason. Verdicts, cookie handling and the empty Why of a NAK or an authentic reply must stay as they are.

CheckReply gives back a verdict, a cookie count and Why, an English text meant for the trace. The verdict is what a program acts on, and Why is what a person reads when an NTS exchange keeps waiting and no datagram is ever accepted. The verdicts are fine as they are. The weakness is that several unrelated situations share one Why, so the trace records that a datagram was discarded without saying what was wrong with it.

The clearest case is the identifier. CarriesOnlyOurIdentifier counts the Unique Identifier fields, remembers whether the last one matched, and returns a single bool for `identifiers == 1 && ours`. By the time CheckReply sees false, the count and the length are lost, so every failure becomes "not our unique identifier". That wording fits only the case where one identifier arrived and belongs to some other request.

Take a plain 48-byte NTP reply, which is a header with no extension fields. The loop finds nothing, identifiers stays 0, and the present Why is "not our unique identifier". This suggests a stale or foreign NTS reply, when in fact the server probably answered without NTS at all. With the new code the same datagram gives "no unique identifier", which points straight at that explanation. The verdict is NotOurs both times.

The second case is a datagram that carries our identifier but no authenticator. IsNak recognises stratum 0 with the reference id 0x4E54534E, and everything else becomes "no authenticator". Suppose the reply has stratum 0 and reference id 0x52415445, the four ASCII letters RATE. IsNak returns false for it, and Why says "no authenticator". The server is telling us that we ask too often, and the trace does not show it. The new text is "unauthenticated Kiss-o'-Death RATE: too many requests".

I want the three kiss codes a client is most likely to meet, RATE, DENY and RSTR, to be named, and any other code at stratum 0 to be reported as a kiss with another code. Printing an unknown code's letters would be nicer, but Why is a `const char*` that points at string literals. A composed text would need storage that outlives the call, and the header that declares NtsReplyCheck would have to change. A fixed set of literals keeps the result type as it is and leaves no question of lifetime.

These kisses must remain NotOurs. Nothing authenticates them, and the header's contract for NotOurs is to discard the datagram and keep waiting because anyone could have sent it. Only NTSN has a verdict of its own, so only NTSN returns Nak, with an empty Why as today. I put the word "unauthenticated" in the kiss texts so that someone reading the trace does not take them for a statement proven to come from the server.

For the structure, I replace the two bool helpers with ones that return the finding itself. IdentifierProblem returns a literal, or nullptr when the datagram carries exactly our identifier. JudgeUnauthenticated returns a whole NtsReplyCheck, because one of its outcomes is a different verdict. The alternative is to keep the bool helpers and examine the fields a second time after a failure. That would duplicate the conditions, and the two copies could drift apart. Once the function that decides also explains, the reason cannot contradict the decision.

IdentifierProblem has to accept exactly what the old function accepted. It remembers the first identifier field and stops at a second one, then checks presence, length and content in that order. Two identifiers are refused whatever they contain, as before, and a single one must have NtsUniqueIdSize bytes equal to pending.UniqueId. The length check has to come before std::equal, because the three-iterator form reads as many bytes from UniqueId as the body has. The old expression relied on && for this, and the new one relies on an early return.

The position check after the authenticator has two causes as well. The condition `authenticator != fields->end() - 1` is true when some other field follows, and also when a second authenticator follows. TrailingFieldProblem counts the authenticators and says "more than one authenticator" in the latter case, while the existing text stays for the former. It runs only once the condition has already failed, so it cannot change which datagrams are accepted.

"malformed authenticator" joins a body that does not parse with a nonce shorter than NtsNonceSize, which is 16. Separating the two conditions is enough here. A body that parses but holds a 12-byte nonce gives "malformed authenticator" today and "authenticator nonce is too short" afterwards. The comment that a longer nonce is accepted belongs to the size comparison, so it moves along with it.

The last case is a failed AesSivOpen. Its header says that it gives nullopt when the tag does not verify, when the input is shorter than a tag, and when the key is not 32 bytes. The key case matters most, because "authenticator does not verify" blames the datagram for something wrong in our own session, and no reply could ever succeed with such a key. OpeningProblem tests the key length first, then the ciphertext length against AesSivTagSize, and otherwise keeps the present text.

I call OpeningProblem only after AesSivOpen has refused, and do not test those lengths beforehand. AesSivOpen remains the sole judge of whether a reply opens, and the helper merely interprets its refusal. If the library fails for some other reason, the text falls back to "authenticator does not verify", which is what it says today.

Since one datagram can have several faults, the order of the checks decides which one is reported. I keep the existing order and say in a comment that Why names the first check that failed. A datagram with a foreign identifier and a broken authenticator is therefore still reported for its identifier. The session is untouched on all these paths, since the new helpers only read the fields, the key and the ciphertext.

The tests I know of for this function mostly compare Verdict, and those comparisons should hold without change. Whether any other code matches the old Why texts literally still has to be checked, though a text meant for the trace is probably only printed. New tests should pin down one reason per situation: no identifier, two identifiers, an identifier of the wrong length, a RATE kiss and an unknown kiss, two authenticators, a 12-byte nonce, and a session with a short server-to-client key. They should also confirm that an NTSN kiss still gives Nak with an empty Why, and that the same reference id at stratum 2 still gives "no authenticator".

@@ -4,7 +4,8 @@
  * one session cookie. The random identifier it returns in Pending must be kept and passed to
  * CheckReply for each datagram received. CheckReply accepts a datagram only when the identifier
  * matches and the authenticator is last and verifies; only then does it add the encrypted cookies
- * to that same session.
+ * to that same session. For a datagram it discards, Why names the first check that failed, so that
+ * the trace can tell a reply without NTS from a foreign, damaged or rate-limiting one.
  */
 #include "NtsPacket.h"
 
@@ -17,36 +18,59 @@
 
 namespace brisvander {
 namespace {
-constexpr std::uint32_t kNakReferenceId = 0x4E54534E; // "NTSN"
+constexpr std::uint32_t kNakReferenceId = 0x4E54534E;      // "NTSN"
+// The general NTP kiss codes that ask a client to hold back or stay away.
+constexpr std::uint32_t kRateReferenceId = 0x52415445;     // "RATE"
+constexpr std::uint32_t kDenyReferenceId = 0x44454E59;     // "DENY"
+constexpr std::uint32_t kRestrictReferenceId = 0x52535452; // "RSTR"
 
 bool IsVersion4(ByteView header) { return ParseNtpReply(header.data(), header.size()).Version == 4; }
 
 NtsReplyCheck NotOurs(const char* why) { return {NtsReplyVerdict::NotOurs, 0, why}; }
 
-// A Kiss-o'-Death "NTSN": the server no longer knows our cookie.
-bool IsNak(ByteView datagram)
+// Judges a datagram that carries our identifier but no authenticator. A Kiss-o'-Death "NTSN" means
+// that the server no longer knows our cookie. Any other kiss is discarded, since anyone could have
+// sent it, but the trace is told which one it was.
+NtsReplyCheck JudgeUnauthenticated(ByteView datagram)
 {
     const NtpReply reply = ParseNtpReply(datagram.data(), datagram.size());
-    // Stratum 0 with this reference id is the Kiss-o'-Death form. CheckReply asks this only when
-    // our identifier matched and no authenticator is present.
-    return reply.Stratum == 0 && reply.ReferenceId == kNakReferenceId;
+    // Stratum 0 is the Kiss-o'-Death form; the reference id then holds the kiss code.
+    if (reply.Stratum != 0)
+        return NotOurs("no authenticator");
+    switch (reply.ReferenceId) {
+    case kNakReferenceId:
+        return {NtsReplyVerdict::Nak, 0, ""};
+    case kRateReferenceId:
+        return NotOurs("unauthenticated Kiss-o'-Death RATE: too many requests");
+    case kDenyReferenceId:
+        return NotOurs("unauthenticated Kiss-o'-Death DENY: access denied");
+    case kRestrictReferenceId:
+        return NotOurs("unauthenticated Kiss-o'-Death RSTR: access restricted");
+    default:
+        return NotOurs("unauthenticated Kiss-o'-Death with another code");
+    }
 }
 
-// Counts Unique Identifier fields and whether one of them is ours.
-bool CarriesOnlyOurIdentifier(const std::vector<NtpExtensionField>& fields, const NtsPendingRequest& pending)
+// nullptr when the fields hold exactly one Unique Identifier and it is ours; otherwise what is
+// wrong, for the trace.
+const char* IdentifierProblem(const std::vector<NtpExtensionField>& fields, const NtsPendingRequest& pending)
 {
-    int identifiers = 0;
-    bool ours = false;
+    const NtpExtensionField* identifier = nullptr;
     for (const NtpExtensionField& field : fields) {
         if (field.Type != static_cast<std::uint16_t>(NtpExtensionType::UniqueIdentifier))
             continue;
-        ++identifiers;
-        // ours is reassigned on every identifier field, but it counts only when exactly one such
-        // field is present.
-        ours = field.Body.size() == NtsUniqueIdSize &&
-               std::equal(field.Body.begin(), field.Body.end(), pending.UniqueId.begin());
+        // A second identifier is refused whatever either of them says.
+        if (identifier)
+            return "more than one unique identifier";
+        identifier = &field;
     }
-    return identifiers == 1 && ours;
+    if (!identifier)
+        return "no unique identifier";
+    if (identifier->Body.size() != NtsUniqueIdSize)
+        return "unique identifier of the wrong length";
+    if (!std::equal(identifier->Body.begin(), identifier->Body.end(), pending.UniqueId.begin()))
+        return "not our unique identifier";
+    return nullptr;
 }
 
 std::size_t KeepCookies(const std::vector<NtpExtensionField>& fields, NtsSession& session)
@@ -63,6 +87,26 @@
         ++added;
     }
     return added;
+}
+
+// What to say when a field follows the first authenticator: a second one, or some other field.
+const char* TrailingFieldProblem(const std::vector<NtpExtensionField>& fields)
+{
+    const auto authenticators = std::count_if(fields.begin(), fields.end(), [](const NtpExtensionField& f) {
+        return f.Type == static_cast<std::uint16_t>(NtpExtensionType::NtsAuthenticator);
+    });
+    return authenticators > 1 ? "more than one authenticator" : "authenticator is not the last field";
+}
+
+// What to say once AesSivOpen has refused `sealed` under `key`.
+const char* OpeningProblem(ByteView key, ByteView sealed)
+{
+    // This one is the session's fault, not the datagram's: no reply can be opened with such a key.
+    if (key.size() != AesSivKeySize)
+        return "our server-to-client key has the wrong length";
+    if (sealed.size() < AesSivTagSize)
+        return "authenticator ciphertext is shorter than a tag";
+    return "authenticator does not verify";
 }
 } // namespace
 
@@ -107,33 +151,36 @@
 
 NtsReplyCheck CheckReply(ByteView datagram, const NtsPendingRequest& pending, NtsSession& session)
 {
+    // A datagram may fail several of these checks; Why names the first one in this order.
     if (datagram.size() < NtpHeaderSize)
         return NotOurs("shorter than an NTP header");
     const auto fields = ParseExtensionFields(datagram, NtpHeaderSize);
     if (!fields)
         return NotOurs("malformed extension fields");
-    if (!CarriesOnlyOurIdentifier(*fields, pending))
-        return NotOurs("not our unique identifier");
+    if (const char* problem = IdentifierProblem(*fields, pending))
+        return NotOurs(problem);
 
     const auto authenticator = std::find_if(fields->begin(), fields->end(), [](const NtpExtensionField& f) {
         return f.Type == static_cast<std::uint16_t>(NtpExtensionType::NtsAuthenticator);
     });
     if (authenticator == fields->end())
-        return IsNak(datagram) ? NtsReplyCheck{NtsReplyVerdict::Nak, 0, ""} : NotOurs("no authenticator");
+        return JudgeUnauthenticated(datagram);
     // Fields after the authenticator would not be covered by its tag.
     if (authenticator != fields->end() - 1)
-        return NotOurs("authenticator is not the last field");
+        return NotOurs(TrailingFieldProblem(*fields));
     const auto body = ParseAuthenticatorBody(authenticator->Body);
+    if (!body)
+        return NotOurs("malformed authenticator");
     // A nonce longer than NtsNonceSize is accepted; only a shorter one is refused.
-    if (!body || body->Nonce.size() < NtsNonceSize)
-        return NotOurs("malformed authenticator");
+    if (body->Nonce.size() < NtsNonceSize)
+        return NotOurs("authenticator nonce is too short");
 
     // Mirrors SealRequest's associated data: every byte before the authenticator field, then the
     // nonce.
     const ByteView associated[] = {datagram.first(authenticator->Offset), body->Nonce};
     const auto plaintext = AesSivOpen(session.ServerToClientKey, associated, body->Ciphertext);
     if (!plaintext)
-        return NotOurs("authenticator does not verify");
+        return NotOurs(OpeningProblem(session.ServerToClientKey, body->Ciphertext));
     // Inside the authenticator RFC 7822's minimum length does not apply.
     const auto inner = ParseExtensionFields(*plaintext, 0, NtpExtensionHeaderSize);
     if (!inner)
